When a test in `ImagesTest` fails because its input file is wrong or missing, the output does not say so. A failed PNG write names no path and the test runs on. A pixel array of the wrong size is not noticed, and a `broken.png` that is never written goes unreported. When `Find` or `RawImage` returns no picture, the logged reason is missing from the failure. Two failed lookups of `locks/lock.png` even count as equal. Failures should name the file and the cause, and stop the test at the bad input, so that nobody debugs the wrong thing.

The tests in `ImagesTest` depend on files they write themselves, and the weak point is what happens when that preparation goes wrong. `WritePng` asserts on the result of `stbi_write_png` without a message, so a failure prints the expression `path.c_str()` but not its value. The comment above the assertion says that `rgba` must hold `w * h * 4` bytes, yet no code checks it. The broken picture is written through a temporary `std::ofstream` whose state is never examined.

There is a second problem in how `WritePng` is called. A fatal assertion in a helper returns only from that helper, so the calling test carries on after the report. If `promo.png` cannot be written, the RawImage test reports the failed write and then fails again at `ASSERT_NE(raw.picture(), nullptr)`. The second failure looks like a loader fault although it is only a consequence of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and also adds the line of that call to the output.

For the size, I compare `rgba.size()` with `size_t(w) * size_t(h) * 4` before encoding. Take a 2 x 1 picture given 12 bytes instead of 8. Today the encoder receives only the dimensions, the pointer and the stride, so it writes the first 8 bytes and reports success. The mistake then shows up later, when the decoded `rgba` is compared with the 12-byte array. With the check, the test stops before writing and reports 12 against 8 along with the path and the dimensions. Deriving the height from the vector would be an alternative, but it would hide the same mistake instead of reporting it.

The text file gets a small helper of its own beside `WritePng`. It has to close the stream before testing it, because buffered bytes may reach the disk only at that point, and a failed flush would otherwise be missed. A stream that never opened already has its fail bit set, so the single check on `good()` covers both cases. Today an unwritten `broken.png` still gives `nullptr` from both lookups. The first sign of trouble is then probably the prefix comparison on the log line, which would point at the wording of the message and not at the missing file.

The other gap concerns pictures that do not load. `Images::Find` answers `nullptr` and puts the reason in the log, but the harness turns the echo to stderr off, so a failing `ASSERT_NE(lock, nullptr)` says only that the pointer is null. The reason is already captured in `h.log`, so I append its lines to the assertions that expect a picture. I prefer this to turning the echo back on, because the echo is a process-wide setting and would make passing tests noisy too. The same text helps the check on the number of log lines, which today reports a wrong count without showing what was logged.

One check in the sprite test can pass for the wrong reason. It compares `images.Find("locks/lock.png")` with a second identical call. If a name that carries its extension stopped loading, both calls would give `nullptr`, the two would be equal and the check would succeed. I keep that comparison and put an `EXPECT_NE` against `nullptr` in front of it, with the log attached. This holds for the program as it stands, since the extension is added only when the name has none, so both spellings lead to the same file.

The log text goes through `::testing::PrintToString`, which formats the vector of strings with quotes and makes an empty log visible as well. The leading colons matter, because inside `siren` a plain `testing` means the project's own support namespace. The streamed text is built only when an assertion fails, so passing tests do no extra work.

What the tests demand of the loader is otherwise unchanged: the pixel comparisons, the shared pointer, the single log line and its prefix all stay. The new checks sit on the inputs and on the one lookup that could be empty unnoticed. To see the messages work, it is enough to misstate a dimension or point a write at a missing folder for a moment.

@@ -31,9 +31,25 @@
     }
     void WritePng(const std::filesystem::path& path, int w, int h,
                   const std::vector<uint8_t>& rgba) {
-        // Rows are tightly packed at four bytes a pixel, so rgba must hold w * h * 4 bytes; the
-        // encoder gets no length to check against.
-        ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4));
+        // Rows are tightly packed at four bytes a pixel, so rgba must hold w * h * 4 bytes. The
+        // encoder gets no length to check against, so the size is checked here.
+        ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4)
+            << "wrong number of bytes for " << path << ", a picture of " << w << "x" << h;
+        ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4))
+            << "could not write " << path;
+    }
+    void WriteText(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes what is still buffered, so the check covers a failed write as well as a
+        // file that never opened.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
+    // Why a picture did not load is only in the log, and the harness keeps that off stderr. Checks
+    // add this to their message so that a failure shows the reason.
+    [[nodiscard]] std::string Logged() const {
+        return "logged: " + ::testing::PrintToString(h.log.Texts());
     }
 
     testing::Harness h;
@@ -44,24 +60,26 @@
 
 TEST_F(ImagesTest, SpritesLoadOnceByNameFromContent) {
     const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 128};  // 2 x 1
-    WritePng(content / "images" / "locks" / "lock.png", 2, 1, pixels);
+    ASSERT_NO_FATAL_FAILURE(WritePng(content / "images" / "locks" / "lock.png", 2, 1, pixels));
 
     std::shared_ptr<const Picture> lock = images.Find("locks/lock");
-    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(lock, nullptr) << Logged();
     EXPECT_EQ(lock->width, 2);
     EXPECT_EQ(lock->height, 1);
     EXPECT_EQ(lock->rgba, pixels);
+    // Two failed lookups would compare equal below, so the name with its extension must load first.
+    EXPECT_NE(images.Find("locks/lock.png"), nullptr) << Logged();
     EXPECT_EQ(images.Find("locks/lock.png"), images.Find("locks/lock.png"));
     EXPECT_EQ(images.Find("locks/lock"), lock) << "decoded once and shared";
 }
 
 TEST_F(ImagesTest, BadPicturesAndNamesLogOnceAndReadAsNothing) {
-    std::ofstream(content / "images" / "broken.png") << "not a png at all";
+    ASSERT_NO_FATAL_FAILURE(WriteText(content / "images" / "broken.png", "not a png at all"));
     EXPECT_EQ(images.Find("broken"), nullptr);
     EXPECT_EQ(images.Find("broken"), nullptr);
     // Two failed lookups leave one line, so a name that keeps being asked for does not fill the
     // log.
-    ASSERT_EQ(h.log.lines().size(), 1u);
+    ASSERT_EQ(h.log.lines().size(), 1u) << Logged();
     const std::string& line = h.log.lines()[0].text;
     // rfind from position 0 can only match at the start, so this is a prefix test. The decoder's
     // own reason after the bracket is left open.
@@ -88,11 +106,11 @@
 }
 
 TEST_F(ImagesTest, RawImageShowsItsRuntimeTextureBeforeItsAsset) {
-    WritePng(content / "images" / "promo.png", 1, 1, {1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(WritePng(content / "images" / "promo.png", 1, 1, {1, 2, 3, 4}));
     auto& raw = h.Object("_promo512").AddComponent<RawImage>();
     EXPECT_EQ(raw.picture(), nullptr);
     raw.textureName = "promo";
-    ASSERT_NE(raw.picture(), nullptr);
+    ASSERT_NE(raw.picture(), nullptr) << Logged();
     EXPECT_EQ(raw.picture()->rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
 
     // 3 x 1 pixels at four bytes each make the 12 bytes.
